When SQL fails while the importer builds the database, the error carries only the operation and SQLite's message. "insert: UNIQUE constraint failed" does not say which row was refused, a bind failure does not say which parameter, and a failure in a multi-statement script does not say which statement stopped it. Errors from running SQL should also show the statement concerned, on one line and kept to a readable length. A refused insert should show the row's values, and a bind failure its parameter number. The current beginning of each message should stay, and successful imports should behave as before.

Nearly all failures here go through SqlError, which joins the operation name, a colon and the text from sqlite3_errmsg. That says what SQLite objected to, but not what it was working on. Run uses the fixed words "bind" and "insert", so two failures in different tables, or on different rows of one table, can read almost the same. An importer runs the same prepared statement for row after row, so the missing part is exactly what someone needs to find the bad record.

Take a statement INSERT INTO types VALUES (?1, ?2), where types.id is the key, and run it twice with 34 and "Iron". The second call gives "insert: UNIQUE constraint failed: types.id" today. The column is named but the value 34 is not, so the next step is to search the input or attach a debugger. I want the same call to give "insert: UNIQUE constraint failed: types.id in [INSERT INTO types VALUES (34, 'Iron')]".

SQLite can already produce that text. sqlite3_expanded_sql returns the statement with its bound values written in place of the parameters, and sqlite3_reset does not clear bindings, so asking after the reset still works. The alternative is to walk the SqlValue list again and format each variant by hand. That would repeat the type dispatch that Run already has for binding, and I would have to handle quoting myself. The library's text is also closer to something that can be pasted into a shell.

The expanded text is allocated by SQLite, so Run has to release it with sqlite3_free, and the call may return null. In that case I pass an empty string and the error falls back to today's message. Text is bound with SQLITE_STATIC, so the expansion reads the caller's own bytes. They are still alive at that point, because Run has not returned.

A bind failure must not use the expansion. When binding stops at parameter i, the later parameters may still hold what the previous Run gave them, and the message would then show values from another row. For this case I use sqlite3_sql, which gives the text with its placeholders, and I name the parameter. Three values for the two-parameter statement above give "bind: column index out of range" now. The new message is "bind: parameter ?3: column index out of range in [INSERT INTO types VALUES (?1, ?2)]". sqlite3_sql returns null for a null statement, so that needs a fallback as well.

Exec is the larger piece. It hands the whole script to sqlite3_exec, which reports a message but not the position of the statement that failed. Recovering the position from the message is not possible in general. I therefore run the script with sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. Each statement is compiled, stepped until it stops returning rows, and finalized. This keeps the behaviour callers depend on: statements run in order, rows are dropped, the first failure ends the script, and whatever ran before it has taken effect.

Some details of that loop need care. A trailing comment or trailing white space compiles to a null statement, which must not be stepped, while finalizing null is harmless and returns SQLITE_OK. The result of sqlite3_finalize repeats the error of the last step, so it is the one value to check after stepping. If a statement does not compile, I have no reliable end for it, so the quote starts at that statement and may run on into what follows, up to the length limit.

Exec also has a special case today: when sqlite3_exec leaves msg null, the text comes from sqlite3_errstr. That is what happens when there is no connection, and SqlError would say "out of memory" there instead. I keep the present wording by testing db_ first and reporting the text for SQLITE_MISUSE. Otherwise, calling Exec on a closed database would start to give a misleading reason.

For a script, consider CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); CREATE TABLE u(y);. The result today is "exec: UNIQUE constraint failed: t.x". With the loop it becomes "exec: UNIQUE constraint failed: t.x in [INSERT INTO t VALUES(1);]". The table u is not created in either case, since execution stops at the third statement.

Quoted SQL needs shaping before it goes into an error. Schema text probably spans several lines, and a description column can be very long. One helper therefore turns each run of white space into a single space, drops it at both ends, and cuts the result with "..." once it holds 300 bytes. The cut waits for the start of a UTF-8 character, so a translated name is not split in the middle. White space inside a quoted value is collapsed too, which I accept because the text is for reading and is never executed again.

Prepare and QueryInt have the SQL at hand, so they only need to pass it along. I put the statement after SQLite's message, not before it, so every message still begins with its operation, and code that looks for "insert:" or for the SQLite text keeps working. Something that compares a complete message would notice the longer text, which still has to be checked. Opening and closing do not run caller SQL, so I leave their messages alone. The description at the top of the file should mention the quoted statement.

Tests should pin down the duplicate-key message with its values, the parameter number for a surplus value, and a script whose middle statement fails, including that earlier statements persist and later ones do not run. A script ending in a comment should succeed. A statement longer than 300 bytes with multi-byte text at the cut should end in "..." and remain valid UTF-8. The cost on success is small: Run does no extra work for a row that is stored, because the expansion is requested only after a failed step.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite calls used to build the file. Database::Create opens a handle, Prepare hands
  * out Statements tied to it, each Run binds values and executes once, and Close reports the
- * outcome. Every failure becomes an Error naming the operation and carrying SQLite's message.
+ * outcome. Every failure becomes an Error naming the operation and carrying SQLite's message; one
+ * met while running SQL also quotes the statement, and a refused insert shows its bound values.
  */
 #include "tools/sde_import/sqlite_writer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace veskar::sde_import {
@@ -19,6 +21,36 @@
 // handle to ask for a message.
 Error SqlError(sqlite3* db, std::string_view op) {
   return Error(std::string(op) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Bytes of SQL quoted in a message: enough to recognise a statement and its first values.
+constexpr size_t kMaxQuotedSql = 300;
+
+// The SQL on one line, each run of white space as one space, cut with "..." when it is long.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cutting only where a UTF-8 character starts keeps a quoted name whole.
+    if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SqlError followed by the statement concerned; empty SQL adds nothing.
+Error StatementError(sqlite3* db, std::string_view op, std::string_view sql) {
+  std::string quoted = Excerpt(sql);
+  if (quoted.empty()) return SqlError(db, op);
+  return Error(SqlError(db, op).message() + " in [" + quoted + "]");
 }
 
 }  // namespace
@@ -39,14 +71,25 @@
     } else {
       rc = sqlite3_bind_null(s, i);
     }
-    if (rc != SQLITE_OK) return SqlError(db_, "bind");
+    if (rc != SQLITE_OK) {
+      // Later parameters may still hold the previous row, so the SQL is quoted without values.
+      const char* sql = sqlite3_sql(s);
+      return StatementError(db_, "bind: parameter ?" + std::to_string(i), sql ? sql : "");
+    }
     ++i;
   }
   int rc = sqlite3_step(s);
   // Resetting after every step, failed or not, lets the same prepared statement run again for the
   // next row.
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return SqlError(db_, "insert");
+  if (rc != SQLITE_DONE) {
+    // Bindings survive the reset, so the expanded SQL shows the refused row. It may be null, and
+    // it must be released with sqlite3_free.
+    char* row = sqlite3_expanded_sql(s);
+    Error e = StatementError(db_, "insert", row ? row : "");
+    sqlite3_free(row);
+    return e;
+  }
   return {};
 }
 
@@ -60,14 +103,25 @@
 
 Status Database::Exec(std::string_view sql) {
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec may leave msg null, and then the text comes from the return code; a message it
-    // did allocate must be released with sqlite3_free.
-    std::string cause = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return Error("exec: " + cause);
+  // Without a connection there is no handle to ask, so the text comes from the error code.
+  if (!db_) return Error(std::string("exec: ") + sqlite3_errstr(SQLITE_MISUSE));
+  // Running one statement at a time lets the error quote the one that stopped the script; those
+  // before it have taken effect.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), start, -1, &s, &next) != SQLITE_OK) {
+      // SQL that does not compile has no certain end, so the quote runs on from its start.
+      return StatementError(db_.get(), "exec", start);
+    }
+    // Rows are dropped. A trailing comment gives a null s, which finalizes as a success.
+    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    }
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+      std::string_view failed(start, static_cast<size_t>(next - start));
+      return StatementError(db_.get(), "exec", failed);
+    }
   }
   return {};
 }
@@ -78,7 +132,7 @@
   // The Statement takes whatever handle came back before the check, so nothing is left unfinalized
   // on the error path.
   Statement stmt(db_.get(), s);
-  if (rc != SQLITE_OK) return SqlError(db_.get(), "prepare");
+  if (rc != SQLITE_OK) return StatementError(db_.get(), "prepare", sql);
   return stmt;
 }
 
@@ -88,7 +142,7 @@
   sqlite3_stmt* s = stmt->stmt_.get();
   // Only the first column of the first row is read; a query that returns no row is an error, not
   // zero.
-  if (sqlite3_step(s) != SQLITE_ROW) return SqlError(db_.get(), "query");
+  if (sqlite3_step(s) != SQLITE_ROW) return StatementError(db_.get(), "query", sql);
   return static_cast<int64_t>(sqlite3_column_int64(s, 0));
 }
 
